AudioSource promises that its loop flag is taken when playing starts. The audio tests do not hold it to that, because no test changes the flag once a clip is playing. A source that followed the flag live would pass them all, and a music loop could end, or a one-shot never end, without a test noticing.

Please cover a flag that changes during play, in both directions. Please also check that the next start takes the flag as it then stands: when a playing source is played again, when its object is reactivated, and after the audio device has been replaced.

AudioSource declares `loop` as a public field that is taken when playing starts, while volume and mute changes are handed to the playing voice on each LateUpdate. So `loop` behaves differently from the fields beside it, and game code can write to it at any moment. A rule like that is easy to break by accident, for example by someone who lets the flag reach the voice the way volume does.

The parameterised clip test is the natural home for the first half of the rule. A `ClipCase` holds a clip name and one `loop` value. The test checks that the voice was started with `c.loop`, runs half a length, then another 2.5 lengths, and expects `isPlaying()` to equal `c.loop`. The flag has the same value at the start and at the end, so the final check cannot tell whether the source remembers what it started with or reads the public field each time.

The coin as a one-shot shows this. Under the present lines the case is `{"coin", false}`, and after three lengths the expected answer is false. A source that remembers false answers false, and so does a source that reads the field, because the field is still false. If the field is set to true just after the start, the two part ways: the correct source still answers false, while one that reads the field answers true and fails.

The engine loop gives the mirror image. With `{"engine", true}` both kinds of source answer true today. With the field set to false during play, the correct source must still be playing after three lengths, whereas one that follows the field has ended. I want both directions, because a mistake could affect only one of them, such as a check that merely ends a loop early.

I add this as an option on `ClipCase` and not as a separate test, since the timing and the expected values are exactly those of the existing cases. The new member `flipWhilePlaying` has a default of false, so the six present cases keep their meaning and their spelling. Two further cases switch it on, one for each direction. The expected value stays `c.loop`, but the comment beside it has to say that this is the flag the clip was started with, since the source's own field may differ by then.

There is a second way to get this wrong that `isPlaying()` alone may miss. A source could notice the changed flag and start its clip again. For the engine loop turned to one-shot, that would probably show up as an early end, but a restart that kept the old flag would go unnoticed. `playCount()` on the null device counts every start, so expecting 1 after three lengths rules out any silent restart. This also holds for the cases that leave the flag alone, so I check it for all of them.

The other half of the rule is that a new start does read the flag. A source that fixed the flag once and for all at its first start would satisfy the flipped cases and still be wrong. The most direct check is to call `Play()` on a source that is already playing, because that replaces the voice with no `Stop()` in between. I give this a test of its own: a coin starts as a one-shot, the field becomes true, the voice is still a one-shot half way through, and the second `Play()` produces a single looping voice. Three lengths later it still plays.

The same test then goes back the other way. Setting the field to false leaves the loop running on the following frame, and a third `Play()` gives a one-shot again. Half a length after that start it plays, and 1.5 lengths after it, it has ended. Checking both points matters, because the end alone would also be satisfied by a start that never happened.

Reactivation is a separate path, since the source starts itself there without a call to `Play()` from the test. The activation test ends with a play count of 2 after one creation and one reactivation. I continue from there: deactivate the object, set `loop` to false while the source is silent, and reactivate. The voice must be a one-shot, and 1.5 engine lengths later it must have ended. The play count of 3 also shows that a finished one-shot is not started again while its object stays active.

The replaced device is the last path. At the end of that test the old source has been stopped and the new device still plays the coin at volume 1. If `before` now gets `loop = false` and plays, the new device must hold two voices. Voice numbers increase and the map is ordered, so the last entry is the new one, and it must be an engine one-shot. The volume of 0 set earlier on `before` does not matter here, because an inaudible source still plays.

For timing I keep to fractions of the clip's length that leave room for frames of one sixtieth of a second. `RunFor` can overshoot by up to one frame, so I check at 0.5, 1.5 and 3 lengths and never at exactly one length. The existing cases already rely on the coin still playing half way through, so the new checks do not assume a longer clip than the present ones do.

The generated test names need attention too. The suffix currently distinguishes looping from once, and the two new cases reuse coin as a one-shot and engine as a loop. Without a further suffix they would collide with existing names, which GoogleTest rejects. Adding "Flipped" only for the new cases leaves the present names as they are. The text that `PrintTo` writes for a case gets a matching addition, so a failure states which variant it was.

@@ -90,9 +90,12 @@
 struct ClipCase {
     const char* clip;
     bool loop;
+    // Turns the source's loop flag over once the clip plays, which must not change how it plays.
+    bool flipWhilePlaying = false;
 };
 void PrintTo(const ClipCase& c, std::ostream* os) {
-    *os << c.clip << (c.loop ? " looping" : " once");
+    *os << c.clip << (c.loop ? " looping" : " once")
+        << (c.flipWhilePlaying ? ", flag flipped while playing" : "");
 }
 
 // AudioSourceTest already brings in the GoogleTest base class, so only the parameter interface is
@@ -113,13 +116,18 @@
     // although the bank plays another sound for it.
     EXPECT_EQ(device->playing().begin()->second.clip, c.clip);
     EXPECT_EQ(device->playing().begin()->second.loop, c.loop);
+    // The flag is taken when playing starts, so this comes too late for the voice that plays now.
+    if (c.flipWhilePlaying) source->loop = !c.loop;
     RunFor(length * 0.5);
     EXPECT_TRUE(source->isPlaying()) << "half way through";
 
     RunFor(length * 2.5);
     // By now 0.5 + 2.5 = 3 lengths have passed, so a one-shot has ended and only a looping source
-    // still plays. That is why the expected value is the loop flag itself.
+    // still plays. That is why the expected value is the loop flag the clip was started with,
+    // whatever the source's own flag says by now.
     EXPECT_EQ(source->isPlaying(), c.loop) << "three lengths after the start";
+    // Starting the clip again to follow a changed flag would be wrong too.
+    EXPECT_EQ(device->playCount(), 1);
 
     // For a one-shot this stops a source that has already finished, which must be harmless.
     source->Stop();
@@ -128,16 +136,20 @@
 }
 
 // The source's own loop flag decides, not the bank's: "engine" is a loop in the bank but also runs
-// here as a one-shot, and "coin" is the reverse.
+// here as a one-shot, and "coin" is the reverse. The last two cases change the flag during play,
+// once in each direction.
 INSTANTIATE_TEST_SUITE_P(Audio, AudioSourceClips,
                          ::testing::Values(ClipCase{"coin", false}, ClipCase{"pickup", false},
                                            ClipCase{"engine", true}, ClipCase{"engine", false},
-                                           ClipCase{"coin", true}, ClipCase{"glassbreak", false}),
+                                           ClipCase{"coin", true}, ClipCase{"glassbreak", false},
+                                           ClipCase{"coin", false, true},
+                                           ClipCase{"engine", true, true}),
                          [](const ::testing::TestParamInfo<ClipCase>& info) {
-                             // The suffix is needed because the same clip appears both looping and
-                             // once, and test names must be unique.
+                             // The suffixes are needed because the same clip appears looping, once
+                             // and with its flag flipped, and test names must be unique.
                              return std::string(info.param.clip) +
-                                    (info.param.loop ? "Looping" : "Once");
+                                    (info.param.loop ? "Looping" : "Once") +
+                                    (info.param.flipWhilePlaying ? "Flipped" : "");
                          });
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsFromTheBeginningWithOneVoice) {
@@ -153,6 +165,34 @@
     EXPECT_NE(device->playing().begin()->first, first);
     RunFor(length * 0.6);
     EXPECT_TRUE(source->isPlaying()) << "1.2 lengths after the first start, 0.6 after the restart";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainTakesTheLoopFlagAsItStandsThen) {
+    AudioSource* source = MakeSource("coin");
+    const double length = AudioClips::Length("coin");
+    source->Play();
+    source->loop = true;
+    RunFor(length * 0.5);
+    ASSERT_EQ(device->playing().size(), 1u);
+    EXPECT_FALSE(device->playing().begin()->second.loop) << "it was started as a one-shot";
+
+    // There is no Stop in between, so the restart itself has to read the flag again.
+    source->Play();
+    ASSERT_EQ(device->playing().size(), 1u);
+    EXPECT_TRUE(device->playing().begin()->second.loop);
+    RunFor(length * 3);
+    EXPECT_TRUE(source->isPlaying()) << "a loop since the second start";
+
+    source->loop = false;
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying()) << "the loop goes on until the next start";
+    source->Play();
+    ASSERT_EQ(device->playing().size(), 1u);
+    EXPECT_FALSE(device->playing().begin()->second.loop);
+    RunFor(length * 0.5);
+    EXPECT_TRUE(source->isPlaying()) << "half way through the third start";
+    RunFor(length);
+    EXPECT_FALSE(source->isPlaying()) << "1.5 lengths after the third start";
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachThePlayingVoiceWithoutStoppingIt) {
@@ -204,6 +244,16 @@
     // One start came from creation and one from reactivation; deactivating in between must not
     // have resumed the first voice.
     EXPECT_EQ(device->playCount(), 2);
+
+    // The start that comes with reactivation reads the loop flag afresh as well.
+    source->gameObject()->SetActive(false);
+    source->loop = false;
+    source->gameObject()->SetActive(true);
+    ASSERT_EQ(device->playing().size(), 1u);
+    EXPECT_FALSE(device->playing().begin()->second.loop);
+    RunFor(AudioClips::Length("engine") * 1.5);
+    EXPECT_FALSE(source->isPlaying()) << "a one-shot this time";
+    EXPECT_EQ(device->playCount(), 3) << "a one-shot that ended is not started again";
 }
 
 TEST_F(AudioSourceTest, AVoiceOfAnEarlierDeviceIsLeftAlone) {
@@ -229,6 +279,17 @@
     EXPECT_EQ(next->playing().size(), 1u)
         << "stopping the old voice must not stop the new device's voice 1";
     EXPECT_FLOAT_EQ(next->playing().begin()->second.volume, 1.0f);
+
+    // Played again, the old source starts on the new device with its flag as it is now, and keeps
+    // nothing of the loop it played before. The highest voice number is the latest start.
+    before->loop = false;
+    before->Play();
+    EXPECT_TRUE(before->isPlaying());
+    ASSERT_EQ(next->playing().size(), 2u);
+    EXPECT_EQ(next->playing().rbegin()->second.clip, "engine");
+    EXPECT_FALSE(next->playing().rbegin()->second.loop);
+    RunFor(AudioClips::Length("engine") * 1.5);
+    EXPECT_FALSE(before->isPlaying());
 }
 
 struct FallbackCase {
